The concurrent construction test in InstanceRegistryTest spends much of its contended phase on parameter-bank setup and on waking threads one by one, so registrations can drift apart. Keep that phase short and the constructions closely overlapped, so a numbering race is likelier to show.

The path that matters in this test is the stretch between the moment the last thread arrives and the moment each TestProcessor registers itself. Today two things lengthen it. First, std::make_unique<TestProcessor>() is called without arguments, so the default argument runs makeBank() after the wait. That builds the parameters and parses the factory XML before the base constructor even starts. Second, the waiting threads sit in cv.wait on one std::mutex, so after the final notify_all they have to reacquire that mutex in turn and leave the wait one after another.

With numThreads at 8, the present code calls notify_all eight times, and only the call made when ready reaches 8 can satisfy the predicate. The earlier calls can wake waiters that find, say, ready equal to 3 and go back to sleep. Once released, each thread still builds a whole bank, and differences in that work spread the constructions further apart. If each thread has its bank before it counts itself in, that work is finished by the time ready is 8, and the threads go straight into constructing the processor. If two of them then picked the same number, the set would hold 7 names instead of 8, which is the symptom the existing comment describes.

For the wait itself I prefer a std::atomic<int> that each thread increments and then polls with std::this_thread::yield(). Keeping the condition variable and notifying only on the last arrival would remove the useless wake-ups, but the threads would still queue for the mutex on the way out. With the atomic, every thread that reads 8 proceeds independently. The polling costs some processor time, but only while eight banks are being built, and yielding keeps it workable on a machine with fewer cores than threads.

TestProcessor already accepts a bank as its first constructor argument, so moving one in gives the same processor as the default argument does, with the same stereo buses. Each thread still writes only its own element of processors, and the joins still come before anything reads them. The base constructor probably does other work before it registers, so the overlap remains likely rather than guaranteed. The test should go on pinning down that eight simultaneous constructions give eight distinct names, and its expectations need no change.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <set>
 
 using namespace proctest;
@@ -158,25 +158,22 @@
 {
     constexpr int numThreads = 8;
     std::vector<std::unique_ptr<TestProcessor>> processors (numThreads);
-    std::mutex mutex;
-    std::condition_variable cv;
-    int ready = 0;
+    std::atomic<int> ready { 0 };
 
     {
         std::vector<std::thread> threads;
-        // Each thread waits until all have arrived before constructing, so the constructions
-        // overlap. A race in picking the smallest free number would show up as fewer distinct
-        // names in the set.
+        // Each thread makes its bank and then waits until all have arrived before constructing,
+        // so the constructions overlap and no bank is built between the release and the
+        // registration. The wait polls, as a mutex would let the threads go one at a time. A race
+        // in picking the smallest free number would show up as fewer distinct names in the set.
         for (int t = 0; t < numThreads; ++t)
             threads.emplace_back ([&, t]
             {
-                {
-                    std::unique_lock<std::mutex> l (mutex);
-                    ++ready;
-                    cv.notify_all();
-                    cv.wait (l, [&] { return ready == numThreads; });
-                }
-                processors[(size_t) t] = std::make_unique<TestProcessor>();
+                auto bank = makeBank();
+                ++ready;
+                while (ready.load() < numThreads)
+                    std::this_thread::yield();
+                processors[(size_t) t] = std::make_unique<TestProcessor> (std::move (bank));
             });
         for (auto& t : threads)
             t.join();
